The MIDI clock follower mixes working out what has come in with acting on it. The bytes of a Song Position Pointer are decoded in the same function that moves the song. The beat given for a buffer is judged from the status shown to the window, where "waiting" covers both clocks that do not come and clocks that are not yet steady, so the filter has to be questioned again to tell the two apart. Please restructure this so that decoding a pointer and judging the clocks each stand on their own, separate from the actions that follow. Every beat, status and song position must stay as it is today.

There are two places where the follower reads something and acts on it in one go. `songPosition` walks the pointer's data bytes, builds the value, decides whether the pointer is complete, and then calls `m_filter.songPosition` and `relocated`. `at` takes the `SyncState` meant for the window and derives `locked` and `rolling` from it. Both give the right answers today, so this is a restructuring, and the results must not move.

The second place is the more awkward one. `state` returns `SyncState::Waiting` in two different situations: when the clocks are lost and the follower is either not rolling or has not set `m_heard`, and when the clocks do come but the filter has not locked. For the window that is fine, because both mean there is nothing to follow yet. For the beat they differ: in the first case `rolling` must be false, and in the second it stays true if the filter is rolling.

That is why `at` computes `out.rolling` from three conditions: `m_filter.rolling()`, a fresh `!m_filter.lost(now)`, and a comparison of the state with `OutOfRange`. The middle condition is there because the state has already lost the distinction. A reader has to work that out from the body of `state`, and somebody tidying up could easily drop the `lost` call as redundant.

I want a classification that sits below the status and keeps the distinction. It has four cases: the clocks are absent, they come at a tempo out of range, they come but are still settling, or they are steady. A small function in the anonymous namespace, `clocksAt`, can produce it from the filter and `now`. It asks the same questions in the same order as `state` does now, with `lost` first, `outOfRange` second and `locked` last, so precedence does not change when several conditions hold at once.

`state` then becomes a mapping from that classification to `SyncState`. Absent clocks give `Lost` when the filter is rolling and `m_heard` is set, and `Waiting` otherwise. Settling clocks also give `Waiting`, and the other two cases map directly. In `at`, `locked` means steady, and `rolling` means that the filter rolls while the clocks are steady or settling. The early return that clears `m_following` tests the same two fields as before.

Two inputs show that this is equivalent. First, take a rolling filter whose clocks are coming at a valid tempo but without a lock. Today the state is `Waiting`, `lost` is false, and the beat has `rolling` true and `locked` false. With the classification the clocks are settling, the state is still `Waiting`, and the two fields have the same values. Second, take a rolling filter that is lost with `m_heard` false. Today the state is `Waiting` again, but `rolling` is false because of the extra `lost` call. With the classification the clocks are absent, which gives the same `Waiting` and the same false `rolling`.

Adding a new value to `SyncState` would also separate the two meanings of waiting, but that enum is what the window polls, and a new value would have to be handled there for a distinction that the window does not need. Keeping the finer classification local to this source file leaves the published status alone. It also needs no new member, since everything it asks is available from `ClockFilter`'s public functions.

`at` still evaluates the clocks twice, once inside `state` and once for the beat. I accept that. `state` keeps its signature, and the calls are plain arithmetic on the filter with the same `now`, so both evaluations see the same filter and agree. The gain I am after is that the beat's condition reads directly, and not that a comparison is saved.

For the pointer, I move the decoding into a function, `sixteenthsIn`, that returns `std::optional<int>`. It yields the position when two data bytes have been found, and nothing when another status byte interrupts them or the message ends first. `songPosition` is left with the action: if there is a position, hand it to the filter and call `relocated`. This needs the `<optional>` header, which is standard and does not allocate, so it suits code that runs on the audio thread.

The values stay the same here too. Data bytes 0x10 and 0x02 give 16 + 256 = 272 sixteenths under both forms. With a clock between them, 0x10, 0xF8, 0x02, the clock is skipped and the result is again 272. With 0x10 followed by 0x90, the present loop returns before it touches the filter. The decoder gives an empty optional for the same bytes, and `songPosition` returns without moving anything. A pointer with a single data byte ends the same way.

There is one ordering subtlety that I deliberately preserve. The loop in `received` walks every byte, including those after the pointer's status byte, so a clock standing between the two data bytes is counted after the pointer has been applied. Folding both walks into one pass would look tidier, but it would count that clock before the move and so shift the song position by a clock. That would change results, so the pointer is still read ahead, and the comment in `received` says so where the bytes are walked.

No caller has to change. The engine and the timing bench hand over whole messages through `received`, and that entry point and `at` keep their signatures. The existing follower tests should therefore pass untouched. The comment at the top of the file gains a sentence on the split between reading and acting.

A test that wants to pin this down should cover the cases where the two readings of `Waiting` part: rolling with too few clocks for a lock, where the beat rolls unlocked, and rolling after a Start with no clock at all within the lost interval, where it probably does not roll. For the pointer, the useful cases are two plain data bytes, a clock between them, a foreign status byte between them, and a message cut off after the first. The clock case should check the next position as well, because it is the one that a later single-pass rewrite would break.

@@ -5,10 +5,13 @@
  * following and arms a one-time catch-up. at() publishes state(now) to the status. While the beat
  * is rolling and locked, at() holds the beat at or above the last one given, or on the first beat
  * after a relocation caps it at the relocation clock.
+ * What a pointer's bytes say and what the clocks allow is read by sixteenthsIn() and clocksAt(),
+ * which change nothing; the members act on the answers.
  */
 #include "sync/MidiClockFollower.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zumbal::sync {
 
@@ -21,12 +24,45 @@
     return byte >= 0xF8;
 }
 
+// The song position, in sixteenths, that a pointer's data bytes give: two
+// of them, least significant first. Real-time bytes may stand between
+// them; another status byte, or the end of the message, leaves none.
+std::optional<int> sixteenthsIn(const uint8_t* data, const uint8_t* end) {
+    int value = 0, got = 0;
+    for (; data != end && got < 2; ++data) {
+        if (isRealTime(*data))
+            continue;
+        if (*data & 0x80)
+            return std::nullopt;
+        // Example: data 0x10 then 0x02 gives 0x10 | 0x02 << 7 = 16 + 256 = 272.
+        value |= *data << (7 * got++);
+    }
+    return got == 2 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the incoming clocks allow, whether or not the master plays.
+enum class Clocks {
+    Absent,     // they do not come
+    OutOfRange, // they come, at a tempo that is not followed
+    Settling,   // they come, not yet steady enough to follow
+    Steady,     // they can be followed
+};
+
+Clocks clocksAt(const ClockFilter& filter, int64_t now) {
+    if (filter.lost(now))
+        return Clocks::Absent;
+    if (filter.outOfRange())
+        return Clocks::OutOfRange;
+    return filter.locked() ? Clocks::Steady : Clocks::Settling;
+}
+
 } // namespace
 
 void MidiClockFollower::received(const uint8_t* bytes, size_t size, int64_t frame) {
     const uint8_t* end = bytes + size;
     // Each byte is switched on by itself, so real-time bytes anywhere in the message are acted on
-    // here, including ones after a Song Position Pointer.
+    // here. A Song Position Pointer is read ahead: the real-time bytes between its data bytes are
+    // passed over there and reached here once the pointer has been applied.
     for (const uint8_t* b = bytes; b != end; ++b) {
         switch (*b) {
         case kClock:
@@ -57,23 +93,12 @@
     }
 }
 
-// The pointer's two data bytes, least significant first; real-time bytes
-// may stand between them, another status byte abandons it.
+// Moves the song to a complete pointer; an incomplete one changes nothing.
 void MidiClockFollower::songPosition(const uint8_t* data, const uint8_t* end) {
-    int value = 0, got = 0;
-    // Real-time bytes are skipped here rather than handled, because the outer loop in received()
-    // reaches them as well.
-    for (; data != end && got < 2; ++data) {
-        if (isRealTime(*data))
-            continue;
-        if (*data & 0x80)
-            return;
-        // Example: data 0x10 then 0x02 gives 0x10 | 0x02 << 7 = 16 + 256 = 272.
-        value |= *data << (7 * got++);
-    }
-    if (got < 2)
+    const std::optional<int> sixteenths = sixteenthsIn(data, end);
+    if (!sixteenths)
         return;
-    m_filter.songPosition(value);
+    m_filter.songPosition(*sixteenths);
     relocated();
 }
 
@@ -89,20 +114,28 @@
 }
 
 SyncState MidiClockFollower::state(int64_t now) const {
-    if (m_filter.lost(now))
+    switch (clocksAt(m_filter, now)) {
+    case Clocks::Absent:
         return m_filter.rolling() && m_heard ? SyncState::Lost : SyncState::Waiting;
-    if (m_filter.outOfRange())
+    case Clocks::OutOfRange:
         return SyncState::OutOfRange;
-    return m_filter.locked() ? SyncState::Locked : SyncState::Waiting;
+    case Clocks::Steady:
+        return SyncState::Locked;
+    case Clocks::Settling:
+        break;
+    }
+    return SyncState::Waiting;
 }
 
 SourceBeat MidiClockFollower::at(int64_t frame, int64_t now) {
-    const SyncState state = this->state(now);
-    m_status.set(state, m_filter.quartersPerMinute());
+    m_status.set(state(now), m_filter.quartersPerMinute());
+    // The status can be Waiting both without clocks and before the lock, so the beat goes by the
+    // clocks themselves: it rolls in the second case and not in the first.
+    const Clocks clocks = clocksAt(m_filter, now);
     SourceBeat out;
     out.beat = m_filter.beatAt(frame, now);
-    out.locked = state == SyncState::Locked;
-    out.rolling = m_filter.rolling() && !m_filter.lost(now) && state != SyncState::OutOfRange;
+    out.locked = clocks == Clocks::Steady;
+    out.rolling = m_filter.rolling() && (out.locked || clocks == Clocks::Settling);
     if (!out.rolling || !out.locked) {
         m_following = false;
         return out;
